The decoder DLL tests can only load plugins from the folder fixed when they are built, and can only write to a work folder fixed the same way. Checking a DLL from another folder means rebuilding the tests, and two simultaneous runs of one build overwrite each other's work files. Let the environment variables VL_TEST_PLUGIN_DIR and VL_TEST_WORK_DIR name these two folders for a run. Relative values should work, and a work folder that does not exist yet should be created, including its parents. When a variable is unset or empty, the built-in folder stays in use.

Both folders are compile-time constants today. The DecoderDll constructor passes VL_PLUGIN_DIR joined with the DLL name to LoadLibraryA, while work_file and decode_left build their paths from VL_WORK_DIR. Nothing at run time can change either value, so the same tests cannot be pointed at a DLL in a different folder without another build. The work folder has a second cost: decode_left always writes to decoded.wav, so two runs of one build that overlap share that file, and one can read what the other is still writing.

An environment variable suits this better than a new parameter. The tests construct DecoderDll with just a DLL name and call work_file and decode_left with their current arguments, and those calls should stay as they are. A variable also works however the test program is started. I use the names VL_TEST_PLUGIN_DIR and VL_TEST_WORK_DIR so that they are not confused with the macros, which remain the defaults. I leave the media folder alone, because the test expectations depend on the files in it.

An unset variable and an empty one both have to mean the built-in folder. An empty value taken literally would turn the DLL path into a slash followed by the name, which points at the root of the current drive. A non-empty value is used even if the DLL is not there. In that case LoadLibraryA fails and loaded() is false, which is the right outcome: falling back silently to the built-in plugin would make a run appear to check a DLL it never touched.

Relative values need care. LoadLibraryA does not simply resolve a relative path against the current folder; its search can look beside the test program first. I therefore expand the value with GetFullPathNameA before anything uses it. I also keep each result in a function-local static, so that a change of the current folder after the first use cannot move the plugin or work folder halfway through a run. If the expansion fails or does not fit in MAX_PATH characters, the value is used as given, and the load or the file open then succeeds or fails on that path.

The single CreateDirectoryA call in work_file and decode_left creates only the last level of a path. That is too little for a folder chosen on the spot, because a missing parent makes the later fopen fail, and work_file still returns the path. One helper that creates the parents first, used in both places, solves this. CreateDirectoryA fails harmlessly on a folder that already exists and on a drive prefix, so I ignore its result, as the present calls do. The built-in work folder goes through the same helper, so its missing parents are created as well.

Suppose the tests start in C:\vl with VL_TEST_WORK_DIR set to out\run1. At present work_file("truncated.mp3", bytes) ignores the variable and writes to VL_WORK_DIR followed by /truncated.mp3. With the change, the value expands to C:\vl\out\run1, the helper tries C:, C:\vl and C:\vl\out before the full path, and the file is C:\vl\out\run1/truncated.mp3. The mixed separators are fine for the Windows file calls. In the same run decode_left writes C:\vl\out\run1/decoded.wav, so a second run with out\run2 has its own copy.

With neither variable set, the strings built are the same as now: VL_PLUGIN_DIR, a slash and the DLL name for the load, and VL_WORK_DIR with the same suffixes for the files. A test that uses VL_WORK_DIR directly, instead of the path work_file returns, would not follow the override; whether any test does so still has to be checked.

Because the values are read once per process, a test that sets the variables after the first use would see no effect. The behaviour is better checked by starting the test program with them set: once with a relative, nested work folder that does not exist, once with an empty value, and once with a plugin folder that holds no DLL, where loaded() must be false.

@@ -20,10 +20,44 @@
     f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// The folder an environment variable names, or the built-in one when the variable is unset or
+// empty. A named folder is used even if it lacks the wanted file, so a run never falls back to
+// the built-in folder unnoticed.
+std::string folder(const char* variable, const std::string& built_in) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return built_in;
+    // LoadLibraryA may look for a relative path beside the test program first, so the value is
+    // made absolute from the current folder.
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA(value, MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return value;
+    return std::string(full, n);
+}
+
+// Both folders are settled at first use; a later change of the current folder does not move them.
+const std::string& plugin_dir() {
+    static const std::string dir = folder("VL_TEST_PLUGIN_DIR", VL_PLUGIN_DIR);
+    return dir;
+}
+
+const std::string& work_dir() {
+    static const std::string dir = folder("VL_TEST_WORK_DIR", VL_WORK_DIR);
+    return dir;
+}
+
+// Creates the work folder and any missing parents; the calls fail harmlessly on those that exist.
+void make_work_dir() {
+    const std::string& dir = work_dir();
+    for (size_t i = dir.find_first_of("/\\"); i != std::string::npos;
+         i = dir.find_first_of("/\\", i + 1))
+        CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
+    CreateDirectoryA(dir.c_str(), nullptr);
+}
+
 }  // namespace
 
 DecoderDll::DecoderDll(const char* name) {
-    module = LoadLibraryA((std::string(VL_PLUGIN_DIR) + "/" + name).c_str());
+    module = LoadLibraryA((plugin_dir() + "/" + name).c_str());
     // On a failed load every pointer stays null, so loaded() is false and the destructor makes no
     // calls.
     if (!module) return;
@@ -91,8 +125,8 @@
 }
 
 std::string work_file(const std::string& as, const std::vector<uint8_t>& bytes) {
-    CreateDirectoryA(VL_WORK_DIR, nullptr);
-    std::string path = std::string(VL_WORK_DIR) + "/" + as;
+    make_work_dir();
+    std::string path = work_dir() + "/" + as;
     // Clears a read-only attribute left by an earlier test so fopen can overwrite the file.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -148,8 +182,8 @@
 std::vector<int16_t> decode_left(DecoderDll& dll, const std::string& path) {
     using writewave_fn = vl_bool(VL_CALL*)(const char*, const char*);
     auto write = reinterpret_cast<writewave_fn>(reinterpret_cast<void*>(dll.writewave));
-    const std::string out = std::string(VL_WORK_DIR) + "/decoded.wav";
-    CreateDirectoryA(VL_WORK_DIR, nullptr);
+    const std::string out = work_dir() + "/decoded.wav";
+    make_work_dir();
     std::vector<int16_t> left;
     // Only the low byte of the result is read as the boolean.
     if (!(write(path.c_str(), out.c_str()) & 0xFF)) return left;
